The orientation lookup assumes that tag 274 always holds a two-byte value. When a big-endian Exif block stores the tag as a BYTE or a LONG, a sideways photo is reported as upright, so it ends up turned the wrong way.

Please honour the integer type that the entry declares, signed or unsigned, in both byte orders. A one-byte value should be judged by its one byte and a four-byte value by all four, so a LONG such as 65542 counts as out of range and gives 1. Entries with two-byte types or any other type must give the same results as today.

The present code finds tag 274 in an IFD entry and then calls `reader.read(entry + 8, 2)`. That is a two-byte read at the start of the entry's four-byte value field, and the type the entry declares is never looked at. For a SHORT, the usual type for this tag, the read is right. For an integer type of any other width it is right only by accident of byte order and padding.

The accident shows when I compare the byte orders. Take orientation 6 stored as a LONG. In a little-endian block the value field is 06 00 00 00, the first two bytes read as 6, and the result is correct. In a big-endian block the field is 00 00 00 06, the first two bytes read as 0, the range test rejects that, and the function returns `kUpright`. The same photo with the same declared value gives 6 in one byte order and 1 in the other.

A BYTE fails in a different way. In a big-endian block the value sits in the first byte of the field, so 6 is stored as 06 00 00 00. The two-byte read gives 0x0600, which is 1536, and again the answer is 1. In a little-endian block a BYTE works only while the byte after it is zero: 06 FF 00 00 reads as 0xFF06 and is rejected too. With the declared width respected, all of these inputs give 6.

The remedy is to read the type, which is the two-byte number at offset 2 of the entry, and let it decide how many bytes to take from offset 8. One byte serves BYTE and its signed counterpart, four bytes serve LONG and its signed counterpart, and two bytes serve the SHORT types. I put the pairing of type and width in a small function, `valueSize`, and the two reads in a `TiffReader` method, `readEntryValue`. The loop then keeps its shape and still only decides whether the value is acceptable.

A tempting shortcut is to read all four bytes every time and look for a plausible number in them. I reject it because it guesses: a big-endian SHORT 6 reads as 0x00060000 across the whole field, and telling that apart from a damaged LONG would need the type anyway. Being strict and returning 1 for every type except SHORT is no better, since little-endian LONG entries that work today would stop working.

Types outside the integer list need a decision. Today such an entry still has its first two bytes read, and some odd file may depend on that. `valueSize` therefore returns 2 for any type it does not know, which keeps those results exactly as they are. SHORT and signed SHORT also map to 2, so the common case goes through the same two-byte read at the same offset as before.

The signed types need no sign handling. Their bits come back as an unsigned number, so a negative value is at least 128 even in a single byte, and the existing test for 1 to 8 turns it down. The cast to `int` happens only after that test, so a large four-byte value never reaches it.

Two results do change for little-endian LONG entries, and I think both are right. A field of 06 00 01 00 gives 6 today because the upper half is ignored; read in full it is 65542, so the answer becomes 1. A LONG whose block ends after the first two bytes of the value field also gives 1 now, because the four-byte read runs past the end and yields nullopt. That agrees with the header's promise of 1 for anything that is not a well-formed JPEG with an orientation of 1 to 8. The entry's count stays unread, as it is now; an orientation is a single value, so I see no reason to bring the count in here.

The signature of `jpegOrientation` stays as it is, so the bindings, the command line tool and the fuzz target need no attention. The comment at the top should mention the declared type, and the one about a two-byte read has to go because it would be false. Tests should pin down BYTE and LONG entries in both byte orders for the values 1 to 8, a little-endian BYTE followed by a non-zero padding byte, the LONG 65542 giving 1, and a signed byte of FF giving 1. An entry with an unlisted type and 6 in its first two bytes should still give 6, which guards the fallback width.

@@ -1,8 +1,9 @@
 /*
  * Walks the JPEG's marker segments until it reaches an APP1 "Exif" segment, then reads IFD0 of the
- * TIFF block inside it for tag 274. Scanning stops at start-of-scan or end-of-image. Every TIFF
- * read goes through TiffReader, which returns nullopt past the block's end, and each failed step
- * falls back to 1.
+ * TIFF block inside it for tag 274. The tag's value is read at the width of the field type that its
+ * entry declares, so BYTE and LONG orientations work as well as the usual SHORT. Scanning stops at
+ * start-of-scan or end-of-image. Every TIFF read goes through TiffReader, which returns nullopt past
+ * the block's end, and each failed step falls back to 1.
  */
 #include "core/tools/pdf-tools/jpeg_orientation.h"
 
@@ -14,6 +15,37 @@
 
 constexpr int kUpright = 1;
 constexpr std::uint16_t kOrientationTag = 274;
+
+// Where the field type and the value field start inside an IFD entry.
+constexpr std::size_t kEntryTypeOffset = 2;
+constexpr std::size_t kEntryValueOffset = 8;
+
+// The TIFF field types that hold integers.
+enum class FieldType : std::uint16_t {
+  kByte = 1,
+  kShort = 3,
+  kLong = 4,
+  kSignedByte = 6,
+  kSignedShort = 8,
+  kSignedLong = 9,
+};
+
+// The size in bytes of one value of the given field type. Types not listed in FieldType are read
+// like a SHORT.
+constexpr std::size_t valueSize(std::uint32_t type) {
+  switch (static_cast<FieldType>(type)) {
+    case FieldType::kByte:
+    case FieldType::kSignedByte:
+      return 1;
+    case FieldType::kLong:
+    case FieldType::kSignedLong:
+      return 4;
+    case FieldType::kShort:
+    case FieldType::kSignedShort:
+      return 2;
+  }
+  return 2;
+}
 
 class TiffReader {
  public:
@@ -33,12 +65,22 @@
     return value;
   }
 
+  // The value of the IFD entry that starts at entry, read at the width of its field type. A value
+  // shorter than the 4-byte value field sits at the field's start in both byte orders. Signed
+  // values come back as their unsigned bit pattern, so a negative one is at least 128.
+  std::optional<std::uint32_t> readEntryValue(std::size_t entry) const {
+    const auto type = read(entry + kEntryTypeOffset, 2);
+    if (!type) return std::nullopt;
+    return read(entry + kEntryValueOffset, valueSize(*type));
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
   bool little_;
 };
 
-// The orientation in IFD0 of a TIFF block (the APP1 body after "Exif\0\0").
+// The orientation in IFD0 of a TIFF block (the APP1 body after "Exif\0\0"), whichever integer type
+// it is stored in.
 int orientationInTiff(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < 8) return kUpright;
   // Anything other than "II" is read as big-endian, including "MM".
@@ -54,8 +96,9 @@
     const auto tag = reader.read(entry, 2);
     if (!tag) return kUpright;
     if (*tag != kOrientationTag) continue;
-    // The orientation is read as a 2-byte value at the start of the entry's 4-byte value field.
-    const auto value = reader.read(entry + 8, 2);
+    // The orientation is normally a SHORT, but the entry's own type decides how many bytes of the
+    // value field are read.
+    const auto value = reader.readEntryValue(entry);
     // Only the first tag 274 counts. Values outside 1 to 8 give 1.
     return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
   }
